A host that runs the archive exports with nobody at the screen has no good way to deal with their questions. With a QApplication, a dialog waits for an answer. Without one, each question is answered No, so an existing archive that needs confirmation can't be replaced. Let such a host set the environment variable ARCHIVE_UNATTENDED to "yes" or "no". The exports should then show no window and give that answer to every overwrite or replace question, sending messages to the log. With the variable unset or holding any other value, behaviour must stay as it is today.

Every export goes through `guarded`, and `guarded` always constructs a `QtWindowHost`. That class decides by itself what the user sees: it uses the progress window when the process has a QApplication and falls back to a `HeadlessHost` otherwise. The caller of an export has no influence on that choice, because `guarded` takes only the callable `f`.

This leaves two kinds of unattended host badly served. A scheduled job inside a GUI program has a QApplication, so a question opens a dialog and the call does not return until somebody clicks. A service without a QApplication never blocks, but `HeadlessUi` answers each question with No, and there is no way to make it say Yes.

`hysZipFilesShow` shows the effect most clearly. Suppose `archive` is "a.zip", that file already exists, and the host is a service without a QApplication. Under the present lines the question about the existing archive is answered No, so the export returns 1 and packs nothing. The service has to delete "a.zip" itself before each call, which means losing the old archive even if the packing then fails for some unrelated reason before it starts.

With ARCHIVE_UNATTENDED set to "yes", the same call gets `true` from `confirm`, the existing "a.zip" is replaced, and the export returns 0 if the packing succeeds. With "no" it returns 1 and packs nothing, exactly as the service sees today. The value "no" therefore matters mostly to the GUI program, where it turns a waiting dialog into an immediate, harmless answer.

The first alternative I consider is a special value in an existing argument. The flags are tested with `!= 0` in the calls to the library, so any nonzero int already means "on", and callers may well pass -1 or another nonzero value for true. Giving one of those ints a new meaning could change what an existing caller gets. The host window handle is ignored today, so a magic handle would be possible, but `zipTBFile` and the exports with wide texts have no such parameter.

Another parameter is not possible either, since the signatures belong to the C interface and hosts load the library by file name with dlopen. A setting for the whole process fits better: being unattended is a property of the host, not of one archive. An environment variable needs no new symbol and can be set by whoever starts the process, even when the host program itself can't be rebuilt.

The pieces for the other half already exist. `HeadlessHost` accepts an `ArchiveUi*` that answers for the engine, and uses a `HeadlessUi` when it gets none. For "no" I construct `HeadlessHost` without an argument. For "yes" I derive `YesUi` from `HeadlessUi` and override only `confirmOverwrite` and `confirm`. `message` is inherited, so messages go to the Qt warning log and no message box can hold up the call.

`confirmOverwrite` also has the `dontAskAgain` reference, which carries the state of a checkbox. `YesUi` sets it to false, so the engine puts the question for each file and gets `OverwriteAnswer::Yes` each time. Setting it to true would save a few calls, but it would make the outcome depend on how the engine remembers the earlier answer, and I see no gain in that.

I read the variable inside `guarded` on each call instead of keeping it in a static. A host may want one batch of calls unattended and the next one with its windows, and a cached value would make the first call decide for the rest of the process. `qgetenv` costs nothing that matters next to packing or unpacking an archive. The read sits inside the `try`, so an exception from the string handling still ends as status 1 and does not cross the C boundary.

Parsing is deliberately narrow. After `trimmed()` and `toLower()`, only "yes" and "no" select an unattended run, so " YES " works while "1", "true" and an empty value do not. An unrecognised value falls back to `Answers::Window`, which is the present behaviour. Guessing Yes from an unclear value could overwrite files, so the fallback is the safer side, although a misspelt value then goes unnoticed until a dialog appears.

Lifetimes need a little care, because `HeadlessHost` keeps only a pointer to its `ArchiveUi`. In `guarded` the `YesUi` is declared before the host in the same block, so it is destroyed after the host and outlives the library object too. Building the `VarnockLibrary` and calling `f` is the same for all three hosts, so that part moves into `runWith`, which takes a `WindowHost&`.

Two exports deserve a comment, because "yes" is easily confused with their own flags. In `hysZipFileList`, `overwrite` set to 1 adds the members to an existing archive without asking, while a Yes to the question replaces that archive. Treating the variable as if it set `overwrite` would therefore give a different archive. In `hysUnzipFile`, the answer matters only when `ask` is nonzero, because otherwise no question comes up.

One consequence for a GUI host is that an unattended run does not let its window messages through. `HeadlessUi` inherits the empty `processEvents` of `ArchiveUi`, so the host's own windows don't repaint during a long call on the GUI thread. That is acceptable for a mode meant for nobody watching, and such a host can call the export from a worker thread. Progress routines should keep working, since the engine holds them separately from the user interface, but that is worth checking with one of the exports that take a `VarnockProgressProc`.

Tests should set the variable with `qputenv` and clear it again afterwards. Calling `hysZipFilesShow` on an existing archive should give 1 and an untouched file for "no", and 0 with a replaced archive for "yes". `hysUnzipFile` with `ask` set to 1 should keep an existing file's content for "no" and overwrite it for "yes". A further case should set `QtWindowHost::delegate` and check that it still receives the question when the variable is unset or holds "maybe", and receives none when it is "yes", since the delegate belongs to the host that is bypassed then.

@@ -1,14 +1,29 @@
 // The C exports of libVarnock.so: argument conversion around VarnockLibrary.
+//
+// A host that runs with nobody at the screen can set the environment variable ARCHIVE_UNATTENDED.
+// The exports then show no window, send their messages to the log, and take the answer to every
+// question from the value:
+//   "yes"  existing files are overwritten and existing archives replaced;
+//   "no"   existing files and archives are kept.
+// Letter case and surrounding blanks do not matter. With any other value, or with none, the
+// questions go to the progress window, or are answered No when the host has no QApplication.
 #include "veltrane/archive/varnock.h"
 
 #include "veltrane/archive/library.h"
 #include "veltrane/archive/windows.h"
 #include "veltrane/os/gbk.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
 
+using veltrane::archive::HeadlessHost;
+using veltrane::archive::HeadlessUi;
+using veltrane::archive::OverwriteAnswer;
 using veltrane::archive::QtWindowHost;
 using veltrane::archive::VarnockLibrary;
+using veltrane::archive::WindowHost;
 
 // Turns a null pointer into an empty QString, so the library methods never have to deal with null.
 // Other text is read up to its first NUL and decoded from GBK.
@@ -55,15 +70,64 @@
     return [p](double percent) { p(percent); };
 }
 
-// Runs one export with a host and library of its own. The callers convert their arguments inside
-// f, so a failure there is caught too. Nothing may be thrown across the C boundary, which is why
-// every exception ends as the plain failure code 1.
+// Where the answers to an export's questions come from.
+enum class Answers {
+    Window,  // QtWindowHost decides: the user, or No without a QApplication
+    No,      // unattended, every question is answered No
+    Yes,     // unattended, every question is answered Yes
+};
+
+// Reads ARCHIVE_UNATTENDED. It is read anew for each export, so a host may switch between its
+// windows and unattended calls. A value that is neither "yes" nor "no" counts as not set, because
+// a guess at Yes could overwrite files.
+Answers configuredAnswers() {
+    const QByteArray value = qgetenv("ARCHIVE_UNATTENDED").trimmed().toLower();
+    if (value == "yes") return Answers::Yes;
+    if (value == "no") return Answers::No;
+    return Answers::Window;
+}
+
+// Answers every question with Yes. Messages are left to HeadlessUi, which writes them to the log.
+class YesUi : public HeadlessUi {
+public:
+    // The box stays clear, so the engine asks for each file and gets the same answer each time.
+    OverwriteAnswer confirmOverwrite(const QString&, bool& dontAskAgain) override {
+        dontAskAgain = false;
+        return OverwriteAnswer::Yes;
+    }
+    bool confirm(const QString&) override { return true; }
+};
+
+// Calls f with a library that works through the given host.
+template <typename F>
+int runWith(WindowHost& host, F&& f) {
+    VarnockLibrary lib(host);
+    return f(lib);
+}
+
+// Runs one export with a host and library of its own. The host follows configuredAnswers. The
+// callers convert their arguments inside f, so a failure there is caught too. Nothing may be
+// thrown across the C boundary, which is why every exception ends as the plain failure code 1.
 template <typename F>
 int guarded(F&& f) {
     try {
+        switch (configuredAnswers()) {
+            case Answers::Yes: {
+                // The host keeps only a pointer to the ui, so the ui is declared first.
+                YesUi ui;
+                HeadlessHost host(&ui);
+                return runWith(host, f);
+            }
+            case Answers::No: {
+                // Without a ui of ours the host uses HeadlessUi, which answers No.
+                HeadlessHost host;
+                return runWith(host, f);
+            }
+            case Answers::Window:
+                break;
+        }
         QtWindowHost host;
-        VarnockLibrary lib(host);
-        return f(lib);
+        return runWith(host, f);
     } catch (...) {
         return 1;
     }
@@ -82,6 +146,8 @@
 }
 
 int hysZipFilesShow(intptr_t, const char* archive, const char* const* specs, int specsLast) {
+    // An existing archive is always asked about. An unattended "no" therefore ends with status 1
+    // and nothing packed, while an unattended "yes" replaces the archive.
     // The packing call takes a plain list, so a missing one is passed on as an empty list.
     return guarded([&](VarnockLibrary& l) { return l.hysZipFilesShow(ansi(archive), ansiList(specs, specsLast).value_or(QStringList())); });
 }
@@ -91,6 +157,8 @@
 }
 
 int hysZipFileList(intptr_t, const char* archive, const char* const* specs, int specsLast, int show, int overwrite) {
+    // overwrite differs from an unattended "yes": with overwrite set, the members are added to an
+    // existing archive and no question comes up, while a Yes to the question replaces the archive.
     return guarded([&](VarnockLibrary& l) {
         return l.hysZipFileList(ansi(archive), ansiList(specs, specsLast).value_or(QStringList()), show != 0, overwrite != 0);
     });
@@ -99,6 +167,8 @@
 int hysUnzipFile(intptr_t, const char* archive, const char* destination, int, const char* const* members, int membersLast, int recurse,
                  int ask) {
     return guarded([&](VarnockLibrary& l) {
+        // Only a nonzero ask brings up questions about existing files, so the unattended answer
+        // has no effect when ask is 0.
         // The optional goes through unchanged, so the engine can tell a missing member list from a
         // given one.
         return l.hysUnzipFile(ansi(archive), ansi(destination), ansiList(members, membersLast), recurse != 0, ask != 0);
